flush_pending promises a last try for waiting writes as the program ends, but it can miss one. A write held on a worker thread counts as pending at once, yet it has no retry until the GUI thread's event loop runs again, and at shutdown that may not happen. The write is then lost without its final try. We want the final flush to include writes held on other threads that the event loop has not reached yet, and to try them in the order they were held relative to writes held on the GUI thread.

Today hold does two things at different moments. Under pendingMutex it inserts the key into pending(), so the key counts as waiting from then on. The write itself becomes a WriteRetry later: directly if the caller is on the GUI thread, otherwise inside a lambda queued on the application object with Qt::QueuedConnection. Until the event loop delivers that call, the write exists only as a capture in a posted event.

flush_pending works on WriteRetry objects, so it cannot see a write in that state. The main window calls flush_pending, and the header describes it as the last try before the program ends. That is the moment when another turn of the event loop is least certain. If the posted call is never delivered, the write is dropped although its key was registered.

Take a pool thread that holds key "campaign-7", followed by a flush on the GUI thread before any event is processed. Under the present lines pending() contains "campaign-7", but no WriteRetry exists for it, so the flush does not try it. With the new lines the write is already in a list, flush_pending makes a WriteRetry from it first, and the existing loop then meets it like any other retry.

The shortest alternative is to call QCoreApplication::sendPostedEvents for the application object at the start of the flush. I don't want that, because it would also run whatever else is queued on that object, in the middle of shutdown. An explicit list of handed-over writes touches only this module's own work. The queued call then no longer carries a write: it empties the list through takeHandovers and makes a retry from each entry. If a flush got there first, the call finds the list empty and does nothing, so a write cannot get two retries.

The write has to be listed under the same lock that registers the key. With a second, later lock, a flush could fall between the two steps and miss a key that is already pending. To decide inside the lock whether to list the write, hold has to read QCoreApplication::instance() before taking it. Without an application object I keep the present result: the key is registered, the warning is logged, and hold returns without making a retry. Nothing is listed in that case, so a later flush does not pick up a write that is ignored today.

Order matters too, since the header promises tries in the order the writes were held. Suppose a pool thread holds A and the GUI thread then holds B before the event loop runs. At present B gets its object at once and A gets one later, so B comes first. If both paths go through the list, the GUI thread's hold takes A and B together and creates them in that order. This is why I route GUI-thread holds through the list as well, although they need no hand-over. The visible effect is that A's timer may start slightly earlier than its queued call would have started it.

takeHandovers moves the list out under pendingMutex and releases the lock before any WriteRetry is constructed or any write runs. A write that itself calls hold therefore cannot deadlock on that mutex. The loop that constructs retries appears in both hold and flush_pending, because the constructor is private and a free helper in the unnamed namespace cannot call it. Two lines repeated seem better to me than changing the header for this. The comment at the top of the file also needs to describe the list.

A test should hold a write on a separate thread, join that thread without processing events, call flush_pending, and check that the write ran once and is_pending is false. Processing events afterwards must not run it again. A second test should hold A on a thread and B on the GUI thread, flush, and expect A before B. A third should let the first flush fail and check that the key stays pending and a later flush stores the write.

@@ -1,6 +1,7 @@
 /*
  * Keeps failed writes alive until they succeed. hold registers the key in a set shared by all
- * threads, then creates a WriteRetry on the GUI thread, whose repeating timer calls attempt. A
+ * threads and lists the write beside it. A listed write becomes a WriteRetry on the GUI thread
+ * (flush_pending does not wait for the event loop to get there), whose repeating timer calls attempt. A
  * success stops the timer, frees the key and deletes the object; a failure changes nothing, so the
  * next tick tries again.
  */
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vonnel {
 
@@ -35,31 +38,59 @@
     return keys;
 }
 
+// A held write that the GUI thread has not made a WriteRetry of yet.
+struct Handover {
+    QString key;
+    QString what;
+    WriteRetry::Write write;
+};
+
+// In the order the writes were held. Touch this list only with pendingMutex held.
+std::vector<Handover>& handovers() {
+    static std::vector<Handover> waiting;
+    return waiting;
+}
+
+// Empties the list; the caller, on the GUI thread, makes a WriteRetry of each write returned.
+std::vector<Handover> takeHandovers() {
+    std::lock_guard lock(pendingMutex());
+    return std::exchange(handovers(), {});
+}
+
 } // namespace
 
 void WriteRetry::hold(const QString& key, const QString& what, Write write) {
+    QCoreApplication* app = QCoreApplication::instance();
     {
         // Check and insert share one lock, so two threads holding the same key cannot both start a
-        // retry.
+        // retry. The write is listed in the same step, so flush_pending cannot miss a pending key.
         std::lock_guard lock(pendingMutex());
         if (pending().contains(key))
             return;
         pending().insert(key);
+        if (app)
+            handovers().push_back({key, what, std::move(write)});
     }
     logger()->warn("{} could not be stored; trying again every {} ms", what, RETRY_INTERVAL_MS);
-    QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The retry's timer needs the GUI thread's event loop; a write on a pool thread hands it over.
+    const auto adopt = [] {
+        for (Handover& h : takeHandovers())
+            new WriteRetry(h.key, h.what, std::move(h.write));
+    };
+    // The retry's timer needs the GUI thread's event loop; a write on a pool thread hands it over. The
+    // queued call finds the list empty when flush_pending or a later hold came first.
     if (QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(
-            app, [key, what, write] { new WriteRetry(key, what, write); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, adopt, Qt::QueuedConnection);
     else
-        new WriteRetry(key, what, std::move(write));
+        adopt();
 }
 
 void WriteRetry::flush_pending() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    // A write held on another thread may still wait for the event loop, which may not run again.
+    for (Handover& h : takeHandovers())
+        new WriteRetry(h.key, h.what, std::move(h.write));
     // A retry that has succeeded stays a child until its deferred deletion runs; its stopped timer
     // keeps it from being written twice.
     for (WriteRetry* retry :
